Removing a stored player through the selector's context menu is tested on only a few rosters, and always from a right click. Most of the confirmed removals answer the question without looking at what it asks, so a question that named the wrong player would go unnoticed there. Please have each confirmed removal check its question. Please also cover removal by the Menu key and Shift+F10, removal of every player in one session, and removal where the line is first, last, without a line end, among lone line feeds, the only player, or named like the start of others.

The tests that confirm a removal share one pattern: they call `dialogs_->Expect` with はい, then `Choose(kDelete)`, and then look at the selector's entries or at the roster file. `Expect` only says which button to press. It says nothing about the title, the text or the icon of the box that appears, so a removal can pass while its question is wrong.

Among the confirmed removals I am changing, only the one for ソx reads the question back, through `dialogs_->Seen().back().text`. The removals of Bob, Ann, New, Dee and 朝霧ほの 3 do not. This matters because the question is the user's last chance to notice that the wrong player is about to go.

The duplicate-name test shows the gap well. It removes the first Ann line and then the second one. Suppose the question for the first removal read 「Bob」を名簿から削除しますか? while the Ann line was still the one removed. Under the present lines はい is pressed, the entries become Bob, Ann, Cyd, and the test passes. With the check in place the expected text is 「Ann」を名簿から削除しますか?, so the same run fails and prints both strings.

I could copy the text comparison from the ソx case into each test. That would repeat the sentence at every removal, and the next test someone writes could leave it out again. A fixture helper, `RemoveSelected`, is better: it answers the question and checks it in one step, so a test cannot confirm a removal through it without the check. The ソx comparison then moves into the helper with the same expected text, and nothing is lost there.

The helper notes how many dialogs have been seen before it acts, and asserts that there is exactly one more afterwards. An absolute count would not do, because several tests remove two or more players in one window and the list of seen dialogs keeps growing. The assertion also has to come before `back()` is read. If no box had appeared, `back()` would return an older question, or would be called on an empty vector.

The helper also checks that the selector has lost exactly one entry. The tests that compare the whole list keep doing so, and the New test keeps its explicit count of 3. The extra check mainly helps the test about a roster changed on disk, which removes Ann and later Dee and does not look at the list in between. A removal that failed in the window would now be reported where it happens, not as a puzzling file comparison at close.

The name is passed to the helper explicitly and not read from `ComboBox1->currentText()`. If the selector's text were wrong, the question could be wrong in the same way, and comparing one with the other would hide it. The test knows which player it means to remove, so it should say so.

`Choose` always calls `OpenMenu()` with its default, so each item chosen through it comes from a menu opened by a right click. `OpenMenu` already accepts an `Opening`, so I give `Choose` the same optional parameter and pass it on. The default stays a right click, and existing calls behave as before. A new case on `SelectorMenuOpeningTest` then removes Bob through the menu opened in each of the three ways. That suite is already instantiated for the three openings, and GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it.

The rest of the gap is where the line stands. The program keeps the lines read from a roster file in one buffer, each followed by CR LF, and a removal moves the later lines up. The first line, the last line and a final line without a line end are the places where such code tends to go wrong. I put these into a table whose rows hold the player, the file before, the expected entries and the file after. The table test has the same steps for every row, so separate test functions would only repeat them.

One row has the file `Ann=1 1 1 1 1\r\nBob=2 2 2 2 2`, with nothing after the last digit, and removes Bob. The file at close must be `Ann=1 1 1 1 1\r\n`. A companion row removes Ann from the same file and expects `Bob=2 2 2 2 2\r\n`, because the roster writes CR LF after its last line too. Another row separates three players with lone line feeds and removes the middle one; the two that stay are expected with CR LF, which is how the roster writes every line.

Two rows are about which line is chosen and what stays around it. In one, Ann is the only player among free text and an empty line, so the selector ends up with no entries while the other three lines survive. In the other, Annie stands before Ann and Anna after it, and only the line that begins with exactly `Ann=` may go. A lookup that compared only the beginning of the name would take Annie instead.

After each row's removal the test also checks that the selector keeps its text and that delete and overwrite are both disabled, since each name is stored once in its row. It then closes the window, compares the file, and opens the window again to see that a second run lists the same players. I avoid a row that leaves the roster file completely empty. What a start-up does with such a file is a separate question, and it would still have to be checked.

The session test removes Bob, Ann, Cyd and Ann from `kRoster`, whose players are listed as Ann, Bob, Ann, Cyd. I keep an expected list beside it and call `removeOne`, which takes the first match, just as the command acts on the first line of a duplicated name. After the four removals the list is empty and the file must hold `free text\r\n\r\n`. Comparing the list after each step shows which removal went astray, and a stale line index left by an earlier removal would show up there.

There is one naming trap in the table. The row type inherits from `NamedCase`, which already has a member `name` that `RowName` uses for the test's name. A second `name` in the row would hide it, so the player's field is called `player`. All of this is test code; the expectations rest on the question's known wording, on how the roster documents its line ends, and on the rule that both commands need a stored player of that exact name.

@@ -75,9 +75,24 @@
         return nullptr;
     }
 
+    // Removes `name`, the player the selector shows: answers the question with はい and checks
+    // that it was the only one, that it named this player and that one entry went.
+    void RemoveSelected(const QString& name, Opening how = Opening::RightClick) {
+        const std::size_t asked = dialogs_->Seen().size();
+        const int listed = form_->ComboBox1->count();
+        dialogs_->Expect(QStringLiteral("はい"));
+        Choose(kDelete, how);
+        ASSERT_EQ(dialogs_->Seen().size(), asked + 1);
+        const SeenDialog& question = dialogs_->Seen().back();
+        EXPECT_EQ(question.title, QStringLiteral("Tolvek"));
+        EXPECT_EQ(question.text, QStringLiteral("「%1」を名簿から削除しますか?").arg(name));
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_EQ(form_->ComboBox1->count(), listed - 1);
+    }
+
     // Opens the menu and chooses an item with the keyboard.
-    void Choose(const QString& caption) {
-        QMenu* menu = OpenMenu();
+    void Choose(const QString& caption, Opening how = Opening::RightClick) {
+        QMenu* menu = OpenMenu(how);
         ASSERT_NE(menu, nullptr);
         QAction* action = Item(menu, caption);
         ASSERT_NE(action, nullptr);
@@ -224,8 +239,7 @@
     Open();
     Select(QStringLiteral("Bob"));
     Type(form_->Edit4, QStringLiteral("99"));  // after the recall: must stay
-    dialogs_->Expect(QStringLiteral("はい"));
-    Choose(kDelete);
+    RemoveSelected(QStringLiteral("Bob"));
     EXPECT_EQ(Entries(), (QStringList{"Ann", "Ann", "Cyd"}));
     EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("Bob")) << "the text stays";
     EXPECT_EQ(Abilities(), (QStringList{"99", "2", "3", "4"}));
@@ -249,16 +263,14 @@
     form_->ComboBox1->setCurrentIndex(2);
     form_->ComboBox1->activated(2);
     ASSERT_EQ(Abilities(), (QStringList{"10", "20", "30", "40"}));
-    dialogs_->Expect(QStringLiteral("はい"));
-    Choose(kDelete);
+    RemoveSelected(QStringLiteral("Ann"));
     EXPECT_EQ(Entries(), (QStringList{"Bob", "Ann", "Cyd"}));
     EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("Ann"));
 
     // The other line of that name is now the one recalled and removed.
     Select(QStringLiteral("Ann"));
     EXPECT_EQ(Abilities(), (QStringList{"7", "7", "7", "7"}));
-    dialogs_->Expect(QStringLiteral("はい"));
-    Choose(kDelete);
+    RemoveSelected(QStringLiteral("Ann"));
     EXPECT_EQ(Entries(), (QStringList{"Bob", "Cyd"}));
     ASSERT_TRUE(Close());
     EXPECT_EQ(ReadFile(RosterPath()), "free text\r\n\r\nBob=2 1 2 3 4\r\nCyd=5 5 5 5 5\r\n");
@@ -269,12 +281,92 @@
     Type(form_->Edit8, QStringLiteral("New"));
     ClickCalculate();
     Select(QStringLiteral("New"));
-    dialogs_->Expect(QStringLiteral("はい"));
-    Choose(kDelete);
+    RemoveSelected(QStringLiteral("New"));
     EXPECT_EQ(form_->ComboBox1->count(), 3);
     ASSERT_TRUE(Close());
     EXPECT_EQ(ReadFile(RosterPath()), BuiltInRoster().Text());
 }
+
+TEST_P(SelectorMenuOpeningTest, RemovesThePlayerHoweverTheMenuWasOpened) {
+    WriteFile(RosterPath(), kRoster);
+    Open();
+    Select(QStringLiteral("Bob"));
+    RemoveSelected(QStringLiteral("Bob"), GetParam());
+    EXPECT_EQ(Entries(), (QStringList{"Ann", "Ann", "Cyd"}));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(RosterPath()),
+              "Ann=1 10 20 30 40\r\nfree text\r\n\r\nAnn=3 7 7 7 7\r\nCyd=5 5 5 5 5\r\n");
+}
+
+// A removal moves the lines below it up: the next one must find its player where it is now.
+TEST_F(SelectorMenuTest, EveryPlayerCanBeRemovedInOneSession) {
+    WriteFile(RosterPath(), kRoster);
+    Open();
+    QStringList left{"Ann", "Bob", "Ann", "Cyd"};
+    for (const QString& name : QStringList{"Bob", "Ann", "Cyd", "Ann"}) {
+        Select(name);
+        RemoveSelected(name);
+        ASSERT_TRUE(left.removeOne(name));
+        EXPECT_EQ(Entries(), left) << "after removing " << name.toStdString();
+    }
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(RosterPath()), "free text\r\n\r\n");
+}
+
+// A roster file, the player removed from it (stored once), and what is left.
+struct RemovalCase : test_support::NamedCase<RemovalCase> {
+    QString player;
+    std::string before;
+    QStringList entries;
+    std::string after;
+};
+
+class SelectorRemovalTest : public SelectorMenuTest,
+                            public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(SelectorRemovalTest, TakesOutThatLineAndKeepsTheOthers) {
+    const RemovalCase& row = GetParam();
+    WriteFile(RosterPath(), row.before);
+    Open();
+    Select(row.player);
+    RemoveSelected(row.player);
+    EXPECT_EQ(Entries(), row.entries);
+    EXPECT_EQ(form_->ComboBox1->currentText(), row.player) << "the text stays";
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Item(menu, kDelete)->isEnabled());
+    EXPECT_FALSE(Item(menu, kOverwrite)->isEnabled());
+    menu->close();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadFile(RosterPath()), row.after);
+    Open();
+    EXPECT_EQ(Entries(), row.entries) << "a second run lists the same players";
+}
+
+// Whatever ended a line in the file read, CR LF ends it in the file written.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SelectorRemovalTest,
+    ::testing::Values(
+        RemovalCase{"First", QStringLiteral("Ann"),
+                    "Ann=1 1 1 1 1\r\nBob=2 2 2 2 2\r\nCyd=3 3 3 3 3\r\n",
+                    QStringList{"Bob", "Cyd"}, "Bob=2 2 2 2 2\r\nCyd=3 3 3 3 3\r\n"},
+        RemovalCase{"Last", QStringLiteral("Cyd"),
+                    "Ann=1 1 1 1 1\r\nBob=2 2 2 2 2\r\nCyd=3 3 3 3 3\r\n",
+                    QStringList{"Ann", "Bob"}, "Ann=1 1 1 1 1\r\nBob=2 2 2 2 2\r\n"},
+        RemovalCase{"LastWithoutALineEnd", QStringLiteral("Bob"),
+                    "Ann=1 1 1 1 1\r\nBob=2 2 2 2 2", QStringList{"Ann"}, "Ann=1 1 1 1 1\r\n"},
+        RemovalCase{"BeforeALineWithoutALineEnd", QStringLiteral("Ann"),
+                    "Ann=1 1 1 1 1\r\nBob=2 2 2 2 2", QStringList{"Bob"}, "Bob=2 2 2 2 2\r\n"},
+        RemovalCase{"AmongLoneLineFeeds", QStringLiteral("Bob"),
+                    "Ann=1 1 1 1 1\nBob=2 2 2 2 2\nCyd=3 3 3 3 3\n",
+                    QStringList{"Ann", "Cyd"}, "Ann=1 1 1 1 1\r\nCyd=3 3 3 3 3\r\n"},
+        RemovalCase{"OnlyPlayer", QStringLiteral("Ann"),
+                    "free text\r\nAnn=1 1 1 1 1\r\n\r\nmore text\r\n", QStringList(),
+                    "free text\r\n\r\nmore text\r\n"},
+        RemovalCase{"StartOfOtherNames", QStringLiteral("Ann"),
+                    "Annie=1 1 1 1 1\r\nAnn=2 2 2 2 2\r\nAnna=3 3 3 3 3\r\n",
+                    QStringList{"Annie", "Anna"}, "Annie=1 1 1 1 1\r\nAnna=3 3 3 3 3\r\n"}),
+    test_support::RowName());
 
 // --- Overwriting ------------------------------------------------------------------------------
 
@@ -345,9 +437,7 @@
     Type(form_->Edit7, QStringLiteral("5"));
     Choose(kOverwrite);
     Select(QStringLiteral("ソx"));
-    dialogs_->Expect(QStringLiteral("はい"));
-    Choose(kDelete);
-    EXPECT_EQ(dialogs_->Seen().back().text, QStringLiteral("「ソx」を名簿から削除しますか?"));
+    RemoveSelected(QStringLiteral("ソx"));
     EXPECT_EQ(Entries(), (QStringList{"Aソ", "ソ", "ソ"}));
     ASSERT_TRUE(Close());
     EXPECT_EQ(ReadFile(RosterPath()),
@@ -360,8 +450,7 @@
     WriteFile(RosterPath(), "Ann=1 1 1 1 1\r\nBob=2 2 2 2 2\r\nCyd=3 3 3 3 3\r\nDee=4 4 4 4 4\r\n");
     Open();
     Select(QStringLiteral("Ann"));
-    dialogs_->Expect(QStringLiteral("はい"));
-    Choose(kDelete);
+    RemoveSelected(QStringLiteral("Ann"));
     Select(QStringLiteral("Bob"));
     Type(form_->Edit4, QStringLiteral("50"));
     Choose(kOverwrite);
@@ -369,8 +458,7 @@
     Type(form_->Edit4, QStringLiteral("60"));
     Choose(kOverwrite);
     Select(QStringLiteral("Dee"));
-    dialogs_->Expect(QStringLiteral("はい"));
-    Choose(kDelete);
+    RemoveSelected(QStringLiteral("Dee"));
     Type(form_->Edit8, QStringLiteral("Eve"));
     ClickCalculate();
     // Another instance closed meanwhile: it added Tom before Bob and changed Cyd and Dee.
@@ -388,8 +476,7 @@
 TEST_F(SelectorMenuTest, EditsOfTheBuiltInPlayersReachARosterCreatedMeanwhile) {
     Open();
     Select(QStringLiteral("朝霧ほの 3"));
-    dialogs_->Expect(QStringLiteral("はい"));
-    Choose(kDelete);
+    RemoveSelected(QStringLiteral("朝霧ほの 3"));
     WriteFile(RosterPath(), BuiltInRoster().Text() + "Tom=5 5 5 5 5\r\n");
     ASSERT_TRUE(Close());
     const std::string builtIn = BuiltInRoster().Text();
